The estimate_length() tests leave several documented rules half covered. The multiband case has its narrow transition at the lower edge only, no case has a gain other than 1 or 0, the Hilbert case leaves the length unset, and the target refusals are each tried on one band with one value. An estimator that got the other side of these rules wrong would still pass. Please cover a narrow upper transition, targets relative to a larger gain, Hilbert transformers with a set odd or even length, and the remaining missing, zero, negative and oversized targets. Existing checks must stay.

The declaration of estimate_length() promises more than these tests can tell apart. For more than two bands it takes the largest result over every transition, it counts targets relative to the larger gain beside the transition, and it treats an unset length as odd. It also refuses a band with no target, or with one as large as its gain. The tests touch most of these rules, but usually from one side, so a mistake on the other side would go unnoticed.

The multiband test shows this best. Its bandpass has a narrow lower and a wide upper transition, and the method text must contain "0.1 to 0.12". An estimator that looked only at the first transition would return the right length and the right text. Reversing the order of the gaps closes this hole: with the pass band from 0.2 to 0.38 between stop bands ending at 0.1 and starting at 0.4, the lower gap is 0.1 wide and the upper one 0.02. A first-transition estimator would then use the wide gap and come out shorter, while the correct one gives the same length as before.

I compare that length with e.taps rather than with a literal. The formula depends on the transition width and the two targets, and both are the same in the two bandpasses, so the equality follows without my quoting a figure that nobody published. The method text should name "0.38 to 0.4", because equal lengths alone do not show which transition was used. I expect the edges to be printed in the same short form that the present check on 0.1 and 0.12 relies on.

The gain rule needs a filter whose gain is not 1, since dividing by 1 hides whether any division takes place. Doubling the gain together with the targets gives a clean statement: a pass band of gain 2 with target 2e-2 and stop bands with target 2e-3 must need the same length as gain 1 with 1e-2 and 1e-3. If the targets were taken as absolute, the doubled filter would look easier and its estimate would be shorter. I use a bandpass rather than a lowpass because the declaration states the relative rule for several bands. A floor of 10 taps guards against two trivially small results agreeing.

For the Hilbert transformer, the set length matters through the zeros that its parity forces. Antisymmetric taps of odd length have zeros at 0 and 0.5, so 31 taps must give the same estimate as an unset length. An even length such as 30 has only the zero at 0, which lets the band run all the way to 0.5. With the band starting at 0.05, the stretch up from 0 is still 0.05 wide, so the length should again match. If the estimator ignored the set length and assumed odd, it would find a pass band lying on a forced zero at 0.5 and could not give that answer.

That even case is the one that leans most on the wording of the declaration. It says that an unset length counts as odd, which only makes sense if a set length is taken at its own parity. I therefore check for a refusal before comparing, so that a failure prints the estimator's own explanation instead of a bare mismatch.

The refusal table has the same one-sidedness. The missing target is always in band 2, so a message with a fixed number would pass, and a band 1 case pins the numbering. Zero is tried only in the pass band and never in the stop band, while a negative value is not tried at all. The oversized target is tried at exactly the gain, 1.0, where a comparison for equality would be enough to refuse it, so 1.5 shows that larger values are refused too.

These rows fit the existing structure, and the loop below them needs no change. They reuse the fragments "above 0" and "as large", since the same rule is broken each time; the exact sentence around each fragment probably differs little, and I do not want to pin it. No present expectation is altered, and nothing outside the tests has to move.

@@ -46,6 +46,19 @@
   }
 }
 
+// Targets count relative to the larger gain beside a transition, so a filter of gain 2 with twice
+// the deviation allowed in every band is as long as the one of gain 1.
+TEST(EstimateLength, TargetsAreRelativeToTheGain) {
+  fir::Spec unit;
+  unit.bands = {band(0, 0.1, 0, 1e-3), band(0.12, 0.3, 1, 1e-2), band(0.4, 0.5, 0, 1e-3)};
+  fir::Spec doubled;
+  doubled.bands = {band(0, 0.1, 0, 2e-3), band(0.12, 0.3, 2, 2e-2), band(0.4, 0.5, 0, 2e-3)};
+  const auto e = fir::estimate_length(doubled);
+  ASSERT_FALSE(e.refusal) << *e.refusal;
+  EXPECT_EQ(e.taps, fir::estimate_length(unit).taps);
+  EXPECT_GT(e.taps, 10u);
+}
+
 TEST(EstimateLength, MultibandTakesTheHardestTransition) {
   // Bandpass with a narrow lower and a wide upper transition: the estimate is
   // the lowpass one of the narrow transition.
@@ -60,6 +73,14 @@
   // The method text must name the edges of the transition used, which the equal lengths alone
   // would not show.
   EXPECT_NE(e.method.find("0.1 to 0.12"), std::string::npos) << e.method;
+  // The same two gaps in the opposite order: the narrow one is now the last, so an estimate from
+  // the first transition alone would be too short.
+  fir::Spec upper;
+  upper.bands = {band(0, 0.1, 0, 1e-3), band(0.2, 0.38, 1, 1e-2), band(0.4, 0.5, 0, 1e-3)};
+  const auto u = fir::estimate_length(upper);
+  ASSERT_FALSE(u.refusal) << *u.refusal;
+  EXPECT_EQ(u.taps, e.taps);
+  EXPECT_NE(u.method.find("0.38 to 0.4"), std::string::npos) << u.method;
 }
 
 TEST(EstimateLength, HilbertCountsTheForcedZeros) {
@@ -78,6 +99,20 @@
   EXPECT_EQ(e.taps, fir::estimate_length(halfband).taps);
   // Equality alone would also hold if both estimates were trivially small.
   EXPECT_GT(e.taps, 10u);
+  // A set length counts with its own parity. An odd one forces the same two zeros.
+  fir::Spec odd = hilbert;
+  odd.taps = 31;
+  const auto o = fir::estimate_length(odd);
+  ASSERT_FALSE(o.refusal) << *o.refusal;
+  EXPECT_EQ(o.taps, e.taps);
+  // An even one forces only the zero at 0, so the band may run up to 0.5; the stretch of 0.05
+  // below the band still decides the length.
+  fir::Spec even = hilbert;
+  even.taps = 30;
+  even.bands = {band(0.05, 0.5, 1, 0.01)};
+  const auto v = fir::estimate_length(even);
+  ASSERT_FALSE(v.refusal) << *v.refusal;
+  EXPECT_EQ(v.taps, e.taps);
 }
 
 // Each case breaks one rule, and the refusal must contain the given fragment. Bands are numbered
@@ -93,6 +128,12 @@
       {"missing target", {band(0, 0.2, 1, 0.01), band(0.3, 0.5, 0, std::nullopt)}, "band 2 has no"},
       {"zero target", {band(0, 0.2, 1, 0.0), band(0.3, 0.5, 0, 0.01)}, "above 0"},
       {"target as large as the gain", {band(0, 0.2, 1, 1.0), band(0.3, 0.5, 0, 0.01)}, "as large"},
+      {"missing first target",
+       {band(0, 0.2, 1, std::nullopt), band(0.3, 0.5, 0, 0.01)},
+       "band 1 has no"},
+      {"zero stop-band target", {band(0, 0.2, 1, 0.01), band(0.3, 0.5, 0, 0.0)}, "above 0"},
+      {"negative target", {band(0, 0.2, 1, -0.01), band(0.3, 0.5, 0, 0.01)}, "above 0"},
+      {"target above the gain", {band(0, 0.2, 1, 1.5), band(0.3, 0.5, 0, 0.01)}, "as large"},
   };
   for (const auto& c : cases) {
     fir::Spec s;
